The ALS session fuzz target runs a single session per AlsConnect object and then destroys the object. Calling Start again on the same connection, which is how callers reconnect, is therefore never fuzzed. State left from an old session, or a late call to its notify, would go unnoticed.

Each input should also cover reconnecting on one object, both after the server has ended the session and while it may still be delivering. Every session must meet the model's expectations, and a finished session's notify must stay silent. Existing inputs should keep their meaning, although each will take longer.

LLVMFuzzerTestOneInput currently arms g_peer, builds the expected outcome with Model, constructs an AlsConnect inside a block, starts it once, waits for the link to go down, calls Stop and lets the object die. Every input therefore meets a connection that has never been used before. Whatever the client keeps between sessions is gone before anything could look at it.

That matters because AlsConnect promises more than this. Its header says that Start stops a running session first, and that this is how the caller reconnects. It also says that the notify is never called after Stop has returned. The present body calls Start once, so the first promise is never exercised, and the second is checked only by chance: a call that arrives late simply lands in recorder.got, perhaps after the comparison has been made.

The bugs I have in mind are ordinary ones for a framed client: a receive buffer that keeps half a frame, a flag from the old handshake, or a queued notification that goes to the new notify instead of the old one. All of them need a second Start on the same object to show. Fuzzed bytes are a good way to reach them, because they often stop in the middle of a frame.

I want to replay the same bytes in each session instead of splitting the input into one part per session. A split would change what every saved input means, and it would need a rule for where to cut. With a replay, one Model result serves all sessions. A leak still shows, because a leftover byte shifts the framing of the next session and a leftover notification changes its count.

Three sessions cover the two ways in which a caller reconnects. The first runs until the server has ended it, exactly as today, so the existing check on a fresh object is kept in full. The second is replaced by the next Start without any waiting, so it may still be delivering at that moment. The third runs to its end again and shows that the interrupted session left nothing behind.

One listener is not enough for this. LoopbackPeer has a single m_done flag, which becomes true whenever a connection is over. If Start closed one session and opened the next against the same peer, WaitServed could return because of the earlier session, and calling Arm again in between could erase the end of a session that had already finished. With one peer per session, each is armed once per input and waited for once, and the helper header stays as it is.

Take an input made of an accepting HELLO_ACK followed by 3 stray bytes. Model expects ALS_OK and no notifications. Today Start returns 0, the link goes down, got is empty and the input passes, whatever the client does with those 3 bytes. With the replay, a client that kept them would put them in front of the next 6-byte frame header and misread it. The second Start would then not return 0, and Check(started == expected.start) would stop the run. A correct client returns 0 three times.

Take an accepting HELLO_ACK followed by two ALS_NOTIFY_JOIN_OK notifications. Today got must hold 2 entries. With three sessions, the first and third recorders must hold 2 each, and the second may hold 0, 1 or 2, depending on how far it got before it was replaced. If a notification from the second session reached the third recorder, that recorder would hold 3 and CheckDelivered would fail on the size.

The interrupted session therefore needs a comparison of its own. What it delivered must be the beginning of expected.notes, with equal values, and it must not be longer than that list. The one exception is the goodbye: when endsWithBye is set, frames after it may or may not be read, so extra entries at the end are tolerated, as CheckDelivered already does. I keep CheckDelivered for the two sessions that run to their end.

Silence after the end is best checked in Recorder itself, because a comparison of the lists cannot tell when an entry arrived, and the goodbye case accepts a longer list anyway. Recorder gets a flag saying that its session is over, and OnPostMessage fails as soon as it is called with that flag set. The header also says that Stop waits for a call in flight and that calls come one at a time. A second flag that is set for the duration of a call covers both of these.

The moment at which a session counts as over follows from the contract. For the first two sessions it is the return of the following Start, since that call has to stop the old session before it connects. For the last one it is the return of Stop. I mark the old recorder before I look at the new result, so that the mark is made even when the start is expected to fail.

Refused and malformed handshakes go through the same loop. Model gives one expected.start, and each of the three calls must return it. No session is waited for in that case, and each recorder must stay empty as long as the model lists no notifications. Calling Start again after a failed one is allowed, because a failed Start leaves nothing running. It is also a useful case, since a half-finished handshake is another place where state could stay behind.

Lifetimes need some care. All the recorders are declared before the AlsConnect, so they outlive it even if the client misbehaves in its destructor. The peers are waited for after the connection is gone, as today. When the second session is dropped, its peer may still be sending. Its send then fails or its read ends, the loop in LoopbackPeer breaks, and m_done is still set.

The cost is speed: each input now opens three connections instead of one, so the target probably runs at roughly a third of its present rate. I accept that, because reconnecting is part of normal use of this class and a separate target would have to repeat the model. An input that fails in the interrupted session may not fail on every run, since that depends on timing. The prefix rule, however, holds for any timing, so a correct client does not trip it.

@@ -6,6 +6,12 @@
 // succeeds exactly when the first frame is an accepting HELLO_ACK; then every NOTIFY of a known
 // type, and every SWITCH_ARENA_ACK with a non-zero code (as notification 2), is delivered in order
 // with its values, up to the first frame the client must refuse. Nothing else is delivered.
+//
+// One AlsConnect goes through this three times, reconnecting by Start and with a listener for each
+// session: the first and the last session run until the server has ended them, the one between is
+// replaced while it may still be delivering. No session sees anything of the one before it, and the
+// notify of a session that is over is not called again.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -49,8 +55,23 @@
 public:
     std::mutex mu;
     std::vector<Delivered> got;  // mu
+    bool inCall = false;         // mu
+    bool over = false;           // mu
+
+    // Start or Stop has ended the session: no call is in flight and none may follow.
+    void SessionOver() {
+        std::lock_guard<std::mutex> lock(mu);
+        Check(!inCall);
+        over = true;
+    }
 
     void OnPostMessage(MSG_DATA_TYPE type, const void* data) override {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            Check(!over);
+            Check(!inCall);  // one call at a time
+            inCall = true;
+        }
         Delivered d;
         d.type = type;
         switch (type) {
@@ -78,6 +99,7 @@
         }
         std::lock_guard<std::mutex> lock(mu);
         got.push_back(std::move(d));
+        inCall = false;
     }
     void OnSendMessage(MSG_DATA_TYPE, const void*) override {}
 };
@@ -88,6 +110,13 @@
     std::vector<Delivered> notes;
     bool endsWithBye = false;  // the server said goodbye: frames after it may or may not be read
 };
+
+// A session replaced before its end delivered the beginning of what the bytes ask for.
+void CheckBeginning(const std::vector<Delivered>& got, const Expected& e) {
+    if (!e.endsWithBye) Check(got.size() <= e.notes.size());
+    const size_t n = std::min(got.size(), e.notes.size());
+    for (size_t i = 0; i < n; ++i) Check(Same(got[i], e.notes[i]));
+}
 
 Expected Model(const uint8_t* data, size_t size) {
     Expected e;
@@ -146,39 +175,59 @@
     return e;
 }
 
-fuzz::LoopbackPeer* g_peer = nullptr;
+constexpr size_t kSessions = 3;
+constexpr size_t kReplaced = 1;  // the session that the next Start ends without waiting for it
+
+// One for each session, so that the end of one is not taken for the end of the next.
+fuzz::LoopbackPeer* g_peers[kSessions] = {};
+
+// Connects as the same user every time; on a connection already used this is the reconnect.
+int StartSession(AlsConnect* conn, const fuzz::LoopbackPeer& peer, Recorder* recorder) {
+    AlsConnect::Description desc;
+    desc.host = "127.0.0.1";
+    desc.port = peer.Port();
+    desc.userId = 42;
+    desc.nickname = "fuzz";
+    return conn->Start(desc, recorder, 5000);
+}
+
+// The server has ended its side: the client reads to the end and the link goes down.
+void WaitLinkDown(const AlsConnect& conn) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (conn.IsConnected() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    Check(!conn.IsConnected());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    g_peer = fuzz::LoopbackPeer::Start();
+    for (fuzz::LoopbackPeer*& peer : g_peers) peer = fuzz::LoopbackPeer::Start();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    g_peer->Arm(data, size);
+    for (fuzz::LoopbackPeer* peer : g_peers) peer->Arm(data, size);
     const Expected expected = Model(data, size);
-    Recorder recorder;
+    Recorder recorders[kSessions];
     {
         AlsConnect conn;
-        AlsConnect::Description desc;
-        desc.host = "127.0.0.1";
-        desc.port = g_peer->Port();
-        desc.userId = 42;
-        desc.nickname = "fuzz";
-        const int started = conn.Start(desc, &recorder, 5000);
-        Check(started == expected.start);
-        if (started == AlsConnect::ALS_OK) {
-            // The server has ended its side: the client reads to the end and the link goes down.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (conn.IsConnected() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            Check(!conn.IsConnected());
+        for (size_t i = 0; i < kSessions; ++i) {
+            const int started = StartSession(&conn, *g_peers[i], &recorders[i]);
+            if (i > 0) recorders[i - 1].SessionOver();  // Start stopped it first
+            Check(started == expected.start);
+            if (started == AlsConnect::ALS_OK && i != kReplaced) WaitLinkDown(conn);
         }
         conn.Stop(false, 0);
-    }
-    Check(g_peer->WaitServed());
-    std::lock_guard<std::mutex> lock(recorder.mu);
-    fuzz::CheckDelivered(recorder.got, expected.notes, expected.endsWithBye, Same);
+        recorders[kSessions - 1].SessionOver();
+    }
+    for (fuzz::LoopbackPeer* peer : g_peers) Check(peer->WaitServed());
+    for (size_t i = 0; i < kSessions; ++i) {
+        std::lock_guard<std::mutex> lock(recorders[i].mu);
+        if (i == kReplaced)
+            CheckBeginning(recorders[i].got, expected);
+        else
+            fuzz::CheckDelivered(recorders[i].got, expected.notes, expected.endsWithBye, Same);
+    }
     return 0;
 }
